The interior sampler tests leave parts of its contract unchecked. The case that says a closed mesh clears the pass-bound flag uses a brand-new sampler, where the flag was never set. The tests should also cover a reused sampler, arrays that already hold points, counts of zero and below, a sheet just thick enough to sample, the step on uneven boxes, lines in both directions along each axis, object-space accelerators, a transformed cube, a sphere and a hollow box. Without these, a regression in how runs append, reset or follow parity could go unnoticed. Existing checks must stay at least as strict.

I start from the pass-bound case, because its comment promises more than its code checks. The comment says that a closed mesh afterwards clears the flag, but the run goes through `closed`, a new `InteriorSampler`. The header initialises `hitPassBound_` to false, so `EXPECT_FALSE(closed.LastRunHitPassBound())` would pass even if no run ever reset the flag.

The fix is to reuse the sampler that has just hit the bound. An accelerator is reused whatever mesh is passed, so a cube handed to `ComputeSamples` alone would still be sampled against the sheet. I therefore call `RebuildAccelerator` with the cube first and then run. Under the present lines a stale flag is invisible. Under the new lines `sampler` goes in with the flag true, and it must come out false, with at least 20 points and still exactly one error in the log. The separate sampler stays as a second check, and the comment now describes both.

The second gap is appending. `SampleInterior` is documented to append at least `count` points, while `ComputeSamples` empties the arrays first. The cube case goes through `ComputeSamples`, which cannot tell "append 100 more" from "fill up to 100". I put one marker point and one marker vector in the arrays and run `SampleInterior` twice with a count of 100. The first run has to leave at least 101 points. The second starts with more points than its count, so an implementation that counted the existing points would append too little and fail.

The same case can pin where a run stops. The header says that a run ends after the line that reaches the count, so the points from every line except the last must total less than 100. That follows directly from the listener's records. It is also why I give the fixture a small `Appended` method, which the cube case uses in place of its own summing loop.

For counts of 0 and -5 I assert only what the contract states, namely that nothing is appended. `SampleInterior` leaves the single marker in each array, and `ComputeSamples` leaves both arrays empty. I do not assert anything about listener calls or the flag there, because the header does not say how they behave for such counts.

The checks on point position, `w` and the zero vector are now written out inside the cube case. The new shapes need the same checks with different regions, so I move them into `CheckSamples`, which takes a predicate, with `CheckSamplesInBox` on top for the strict box test. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The cube case then still stops at the first bad point, as its inline loop does.

Shapes need care because of the 0.1 advance after each crossing. On a convex mesh a chord shorter than 0.1 loses its exit and yields no samples, so every sample is still inside. That makes a sphere safe to assert on. A torus would be a poor choice: a short chord through the near side of the tube could swap inside and outside for the rest of the line, and a correct sampler would then place points in the hole.

For the sphere I check the distance from the centre with a margin of 1e-4, since the faceted shape lies within its ball. A distance check alone would accept a sampler that piles everything into one corner. So I also count points per octant and ask for more than half an even share in each, which is loose enough for a deterministic but uneven line sequence.

The hollow box is the real parity test. It is a cube from -1 to 1 with a second cube from -0.5 to 0.5 inside it. A line through the middle crosses four surfaces, and the stretch between the second and third must stay empty. The walls are 0.5 thick and the cavity is 1 wide, so the 0.1 advance never hides a surface. I also require points both above and below the cavity, because a sampler that gave up after the first stretch would otherwise pass.

The existing line case goes upward only. Taking the same three cubes downward from y = 5 gives crossings at 4, 3, 2, 1.05 and 0. The top of A at y = 1 lies 0.05 beyond B's lower face, so it is stepped over. The samples therefore belong in C and B, whereas upward they fall in A and in the gap between B and C. Today nothing pins that the result depends on direction. The new lines expect five crossings and samples in both C and B, with none elsewhere.

To cover the ordinary situation I add two unit cubes 0.5 apart along each axis and run a line each way. There must be four crossings and samples only in the cubes. With a step of 0.25 each cube should get about four samples. I allow one either way, because a hit distance measured after a 0.1 advance may be off by a float rounding, and the number of steps in a stretch can turn on that. The transverse coordinates are 0.3, 0.45 and 0.6, which keeps every line off the diagonals where two triangles of a face meet.

The space argument of `RebuildAccelerator` deserves its own case. A cube moved by 5 along x must give points between -1 and 1 when built in object space and between 4 and 6 when built in world space, while `Space()` stays `kWorld` throughout. A second case scales, rotates and moves the cube, then maps each sample back through the inverse matrix. That exercises slanted faces without repeating the geometry by hand, and the mesh is convex, so the containment claim holds.

Two smaller additions concern planning. A box with extents 4, 4 and 2 in every arrangement must report the short axis and a step of 2 / sqrt(10) for a count of 60, since that count gives 10 lines per face. And a sheet 0.0015 thick has a step of about 0.000116 for a count of 1000, just above the 0.0001 limit, so it must be sampled without an error. I check only the number of points and vectors there, because the case is about the limit.

Everything draws from one shared generator, so the extra cases shift the random values that later cases see. The new containment checks do not depend on particular values. Where rounding could put a point on a surface of the sphere, the transformed cube or the stacked cubes, I use a small margin. I deliberately do not predict exact sample positions, since the header promises only one uniformly placed sample per sub-interval, and pinning a formula would tie the tests to details that nobody has promised.

@@ -44,6 +44,13 @@
     return errors;
   }
 
+  // Points appended by all the lines observed so far.
+  int Appended() const {
+    int appended = 0;
+    for (const Line& line : lines) appended += line.appended;
+    return appended;
+  }
+
   InteriorSampler sampler;
   std::vector<Line> lines;
   MPointArray points;
@@ -52,6 +59,28 @@
 
 bool StrictlyInside(const MPoint& p, const Vec3f& lo, const Vec3f& hi) {
   return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
+}
+
+// StrictlyInside for the box grown by `margin` on every side (shrunk when negative).
+bool InsideGrown(const MPoint& p, const Vec3f& lo, const Vec3f& hi, float margin) {
+  const Vec3f grow(margin, margin, margin);
+  return StrictlyInside(p, lo - grow, hi + grow);
+}
+
+// Each point satisfies `inside`, has w = 1 and comes with a zero vector.
+template <typename Inside>
+void CheckSamples(const MPointArray& points, const MVectorArray& normals, Inside inside) {
+  ASSERT_EQ(normals.length(), points.length());
+  for (unsigned i = 0; i < points.length(); ++i) {
+    const MPoint& p = points[i];
+    ASSERT_TRUE(inside(p)) << i << ": " << p.x << " " << p.y << " " << p.z;
+    ASSERT_EQ(p.w, 1.0);
+    ASSERT_EQ(normals[i], MVector(0, 0, 0));
+  }
+}
+
+void CheckSamplesInBox(const MPointArray& points, const MVectorArray& normals, const Vec3f& lo, const Vec3f& hi) {
+  CheckSamples(points, normals, [&](const MPoint& p) { return StrictlyInside(p, lo, hi); });
 }
 
 VectorSoup Quad(const Vec3f& a, const Vec3f& b, const Vec3f& c, const Vec3f& d) {
@@ -94,17 +123,10 @@
   EXPECT_NEAR(lines[1].origin.x, 0.0f, 1e-6f);
   EXPECT_NEAR(lines[1].origin.z, -1.00002f + 2.00004f / 7.0f, 1e-6f);
 
-  int appended = 0;
-  for (const Line& line : lines) appended += line.appended;
-  EXPECT_EQ(appended, static_cast<int>(points.length()));
+  EXPECT_EQ(Appended(), static_cast<int>(points.length()));
   EXPECT_GE(points.length(), 1000u);
   EXPECT_LT(points.length() - 1000u, 14u) << "at most one line's samples beyond the count";
-  ASSERT_EQ(normals.length(), points.length());
-  for (unsigned i = 0; i < points.length(); ++i) {
-    ASSERT_TRUE(StrictlyInside(points[i], {-1, -1, -1}, {1, 1, 1})) << i;
-    ASSERT_EQ(points[i].w, 1.0);
-    ASSERT_EQ(normals[i], MVector(0, 0, 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSamplesInBox(points, normals, {-1, -1, -1}, {1, 1, 1}));
   EXPECT_TRUE(Errors().empty());
   EXPECT_FALSE(sampler.LastRunHitPassBound());
 }
@@ -116,6 +138,14 @@
   };
   for (Case c : {Case{5, 5}, Case{9, 9}, Case{30, 10}, Case{61, 10}, Case{66, 11}, Case{1000, 166}}) {
     EXPECT_EQ(PlanSampling(box, c.count).raysPerFace, c.raysPerFace) << c.count;
+  }
+  // The step follows the smallest extent, whichever axis that is.
+  for (int axis = 0; axis < 3; ++axis) {
+    Bounds3f uneven{{0, 0, 0}, {4, 4, 4}};
+    uneven.max[axis] = 2;
+    const SamplingPlan plan = PlanSampling(uneven, 60);
+    EXPECT_EQ(plan.axis, axis);
+    EXPECT_FLOAT_EQ(plan.step, 2.0f / std::sqrt(10.0f)) << axis;
   }
   // And a run does use that many lines per face (on a mesh that never yields a
   // sample, so that the run goes on).
@@ -160,6 +190,15 @@
   }
 }
 
+// 0.0015 thick: step 0.0015 / sqrt(166) is just above 0.0001.
+TEST_F(Sampler, ThinSheetAboveTheLimitIsSampled) {
+  sampler.ComputeSamples(Mesh(sampler_test::MakeBox({0, 0, 0}, {1, 1, 0.0015f})), 1000, points, normals);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_FALSE(sampler.LastRunHitPassBound());
+  EXPECT_GE(points.length(), 1000u);
+  EXPECT_EQ(normals.length(), points.length());
+}
+
 TEST_F(Sampler, RepeatedRunsShareLinesButNotJitter) {
   MFnMesh cube = Mesh(sampler_test::MakeBox({-1, -1, -1}, {1, 1, 1}));
   sampler.ComputeSamples(cube, 200, points, normals);
@@ -176,6 +215,41 @@
   int same = 0;
   for (unsigned i = 0; i < points.length(); ++i) same += points[i] == firstPoints[i];
   EXPECT_EQ(same, 0);
+}
+
+// Only ComputeSamples empties the arrays; SampleInterior adds its count to whatever
+// they hold.
+TEST_F(Sampler, SampleInteriorKeepsWhatTheArraysHold) {
+  MFnMesh cube = Mesh(sampler_test::MakeBox({-1, -1, -1}, {1, 1, 1}));
+  points.append(7, 7, 7);
+  normals.append(MVector(1, 2, 3));
+  for (int run = 0; run < 2; ++run) {
+    const MPointArray before = points;
+    lines.clear();
+    sampler.SampleInterior(cube, 100, points, normals);
+    ASSERT_GE(points.length(), before.length() + 100u) << "points already there do not count, run " << run;
+    ASSERT_EQ(normals.length(), points.length());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(points.length(), before.length() + static_cast<unsigned>(Appended()));
+    EXPECT_LT(Appended() - lines.back().appended, 100) << "the run stops after the line that reaches the count";
+    for (unsigned i = 0; i < before.length(); ++i) ASSERT_EQ(points[i], before[i]) << i;
+  }
+  EXPECT_EQ(points[0], MPoint(7, 7, 7));
+  EXPECT_EQ(normals[0], MVector(1, 2, 3));
+}
+
+TEST_F(Sampler, CountsBelowOneAppendNothing) {
+  MFnMesh cube = Mesh(sampler_test::MakeBox({-1, -1, -1}, {1, 1, 1}));
+  for (int count : {0, -5}) {
+    points.append(7, 7, 7);
+    normals.append(MVector(1, 2, 3));
+    sampler.SampleInterior(cube, count, points, normals);
+    EXPECT_EQ(points.length(), 1u) << count;
+    EXPECT_EQ(normals.length(), 1u) << count;
+    sampler.ComputeSamples(cube, count, points, normals);
+    EXPECT_EQ(points.length(), 0u) << count;
+    EXPECT_EQ(normals.length(), 0u) << count;
+  }
 }
 
 // Without a bound on the passes this run would never return.
@@ -191,7 +265,15 @@
   EXPECT_NE(errors[0].find("probably not closed"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("0 of 20"), std::string::npos) << errors[0];
 
-  // A closed mesh afterwards clears the flag.
+  // A closed mesh afterwards clears the flag of the same sampler ...
+  MFnMesh cube = Mesh(sampler_test::MakeBox({0, 0, 0}, {1, 1, 1}));
+  sampler.RebuildAccelerator(cube, MSpace::kWorld);
+  sampler.ComputeSamples(cube, 20, points, normals);
+  EXPECT_FALSE(sampler.LastRunHitPassBound());
+  EXPECT_GE(points.length(), 20u);
+  EXPECT_EQ(Errors().size(), 1u) << "no error beyond the sheet's";
+
+  // ... and another sampler is not affected by it.
   InteriorSampler closed;
   closed.ComputeSamples(Mesh(sampler_test::MakeBox({0, 0, 0}, {1, 1, 1})), 20, points, normals);
   EXPECT_FALSE(closed.LastRunHitPassBound());
@@ -245,6 +327,23 @@
     EXPECT_EQ(points[i].z, 0.6f);
   }
 
+  // Downwards it is A's top that is stepped over, just after B's lower face: the
+  // stretches sampled are C and B.
+  const Vec3f above(0.3f, 5, 0.6f), down(0, -1, 0);
+  EXPECT_EQ(sampler.CountCrossings(above, down), 5);
+  points.clear();
+  normals.clear();
+  const int appendedDown = sampler.SampleAlongLine(above, down, step, points, normals);
+  ASSERT_EQ(appendedDown, static_cast<int>(points.length()));
+  int inB = 0, inC = 0;
+  for (unsigned i = 0; i < points.length(); ++i) {
+    inB += InsideGrown(points[i], {0, 1.05f, 0}, {1, 2, 1}, 1e-5f);
+    inC += InsideGrown(points[i], {0, 3, 0}, {1, 4, 1}, 1e-5f);
+  }
+  EXPECT_EQ(inB + inC, appendedDown);
+  EXPECT_GT(inB, 0);
+  EXPECT_GT(inC, 0);
+
   // A cube and an open sheet beyond it: three crossings, samples only between the
   // first two.
   VectorSoup withSheet = sampler_test::MakeBox({0, 0, 0}, {1, 1, 1});
@@ -259,6 +358,39 @@
   // Without an accelerator nothing is sampled.
   InteriorSampler none;
   EXPECT_EQ(none.SampleAlongLine(origin, up, step, points, normals), 0);
+}
+
+// Unit cubes at [0, 1] and [1.5, 2.5] along one axis: the gap is wider than 0.1, so
+// from either end the samples lie in the cubes and none between them.
+TEST_F(Sampler, TwoCubesAlongEachAxisBothWays) {
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3f lo(0, 0, 0), hi(1, 1, 1);
+    VectorSoup soup = sampler_test::MakeBox(lo, hi);
+    lo[axis] += 1.5f;
+    hi[axis] += 1.5f;
+    soup.Append(sampler_test::MakeBox(lo, hi));
+    InteriorSampler fresh;
+    fresh.RebuildAccelerator(Mesh(soup), MSpace::kWorld);
+    for (float sign : {1.0f, -1.0f}) {
+      Vec3f origin(0.3f, 0.45f, 0.6f), direction;
+      origin[axis] = sign > 0 ? -1.0f : 3.5f;
+      direction[axis] = sign;
+      EXPECT_EQ(fresh.CountCrossings(origin, direction), 4) << axis << " " << sign;
+      points.clear();
+      normals.clear();
+      const int appended = fresh.SampleAlongLine(origin, direction, 0.25f, points, normals);
+      ASSERT_EQ(appended, static_cast<int>(points.length()));
+      int inFirst = 0, inSecond = 0;
+      for (unsigned i = 0; i < points.length(); ++i) {
+        inFirst += InsideGrown(points[i], {0, 0, 0}, {1, 1, 1}, 1e-5f);
+        inSecond += InsideGrown(points[i], lo, hi, 1e-5f);
+      }
+      EXPECT_EQ(inFirst + inSecond, appended) << axis << " " << sign;
+      // One sample per step, give or take the rounding of the stretch's ends.
+      EXPECT_NEAR(inFirst, 4, 1) << axis << " " << sign;
+      EXPECT_NEAR(inSecond, 4, 1) << axis << " " << sign;
+    }
+  }
 }
 
 TEST_F(Sampler, AcceleratorIsBuiltOnceAndRebuiltOnRequest) {
@@ -282,6 +414,68 @@
   fresh.ComputeSamples(other, 100, points, normals);
   ASSERT_GE(points.length(), 100u);
   for (unsigned i = 0; i < points.length(); ++i) ASSERT_TRUE(StrictlyInside(points[i], {20, 20, 20}, {21, 21, 21}));
+}
+
+TEST_F(Sampler, PointsLieInTheSpaceOfTheAccelerator) {
+  MFnMesh moved = Mesh(sampler_test::MakeBox({-1, -1, -1}, {1, 1, 1}), MMatrix::translation(5, 0, 0));
+  sampler.RebuildAccelerator(moved, MSpace::kObject);
+  EXPECT_EQ(sampler.Space(), MSpace::kWorld) << "the stored space is not changed";
+  sampler.ComputeSamples(moved, 100, points, normals);
+  EXPECT_GE(points.length(), 100u);
+  ASSERT_NO_FATAL_FAILURE(CheckSamplesInBox(points, normals, {-1, -1, -1}, {1, 1, 1}));
+
+  sampler.RebuildAccelerator(moved, MSpace::kWorld);
+  sampler.ComputeSamples(moved, 100, points, normals);
+  EXPECT_GE(points.length(), 100u);
+  ASSERT_NO_FATAL_FAILURE(CheckSamplesInBox(points, normals, {4, -1, -1}, {6, 1, 1}));
+}
+
+// Faces at an angle to the lines: the samples, taken back to object space, are in
+// the cube.
+TEST_F(Sampler, TransformedCube) {
+  const MMatrix transform = MMatrix::scaling(1, 2, 0.5) * MMatrix::rotationZ(0.5) * MMatrix::translation(5, 0, 0);
+  const MMatrix back = transform.inverse();
+  sampler.ComputeSamples(Mesh(sampler_test::MakeBox({-1, -1, -1}, {1, 1, 1}), transform), 200, points, normals);
+  EXPECT_GE(points.length(), 200u);
+  ASSERT_NO_FATAL_FAILURE(CheckSamples(points, normals, [&](const MPoint& p) {
+    return InsideGrown(p * back, {-1, -1, -1}, {1, 1, 1}, 1e-4f);
+  }));
+}
+
+TEST_F(Sampler, SphereIsFilledOnAllSides) {
+  const Vec3f center(2, -1, 3);
+  const MPoint middle(center.x, center.y, center.z);
+  sampler.ComputeSamples(Mesh(sampler_test::MakeSphere(center, 1, 24, 48)), 1000, points, normals);
+  EXPECT_GE(points.length(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckSamples(points, normals, [&](const MPoint& p) { return (p - middle).length() < 1 + 1e-4; }));
+  unsigned octants[8] = {};
+  for (unsigned i = 0; i < points.length(); ++i) {
+    const MVector d = points[i] - middle;
+    ++octants[(d.x > 0 ? 1 : 0) + (d.y > 0 ? 2 : 0) + (d.z > 0 ? 4 : 0)];
+  }
+  // More than half an even share each.
+  for (int k = 0; k < 8; ++k) EXPECT_GT(octants[k], points.length() / 16) << k;
+}
+
+// A box inside a box: lines through the middle leave the solid, cross the cavity and
+// enter again.
+TEST_F(Sampler, CavityStaysEmpty) {
+  VectorSoup soup = sampler_test::MakeBox({-1, -1, -1}, {1, 1, 1});
+  soup.Append(sampler_test::MakeBox({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}));
+  sampler.ComputeSamples(Mesh(soup), 1000, points, normals);
+  EXPECT_GE(points.length(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(CheckSamples(points, normals, [](const MPoint& p) {
+    return StrictlyInside(p, {-1, -1, -1}, {1, 1, 1}) &&
+           !InsideGrown(p, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, -1e-5f);
+  }));
+  int above = 0, below = 0;
+  for (unsigned i = 0; i < points.length(); ++i) {
+    if (std::abs(points[i].x) > 0.49 || std::abs(points[i].z) > 0.49) continue;
+    ++(points[i].y > 0 ? above : below);
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
 }
 
 TEST(Halton, PairsInBasesTwoAndSeven) {
